The code that draws the logo, the window icon and the camera flash animation repeats itself. Each picture sets up its own image and painter, the logo and the icon spell out the same camera and film frames separately, and the red of the lit lamp is written out for each picture. Someone who moves the camera or changes that red must find the copies and keep them in step, or the pictures stop matching. State these shared decisions once, and make the flash drawing easier to follow. The pictures that the tool writes must stay exactly as they are.

The three raster pictures start the same way. `AppLogo`, `MainIcon` and `BurstFrame` each construct a `QImage`, fill it, open a `QPainter` on it and return it at the end. The antialiasing hint is part of that setup too, but it is not in a consistent place: `AppLogo` and `BurstFrame` set it beside the painter, while the icon gets it inside `DrawMainIcon`. Only size, format, background and drawing really differ between the three.

The second repetition is the motif. `AppLogo` and `DrawMainIcon` both call `DrawFilmFrames` and then `DrawCamera` at `QPointF(128, 160)` with the lamp colour `QColor(230, 40, 40)`. The only difference is the camera's size, 150 in the logo and 190 in the icon. The film frames stand behind the camera in both, so moving the camera in one place and forgetting the other gives a logo and an icon that no longer show the same thing. The same red appears a third time in `BurstFrame`, as the lit state of the blinking lamp.

The third repetition is smaller but makes the drawing code harder to read. The lens and the lamp are circles, yet each is a `setBrush` followed by a `drawEllipse` that gets the same radius twice. For the highlight and the lamp, the radius expression is written out twice on a long line. In the flash, each end of a ray spells out a cosine and a sine, so the one interesting fact, that a ray runs from `inner` to `outer` at one angle, is buried.

I give the setup to one function template, `Painted`, which takes the size, the format, the background and something that draws. A template parameter is enough here, because the logo and the icon can pass a plain function and the burst can pass a lambda that captures its frame numbers. `std::function` would also work, but it buys nothing for calls within one source file.

For the logo I prefer a named `DrawAppLogo` to a lambda around the whole body. `DrawMainIcon` already has this shape, so the two pictures then read alike: one function that draws, and one short function that states size, format and background. The gradient and the rounded background also keep their present form.

`Painted` ends the painter before it returns the image. The present functions return while the painter is still open and leave its end to the destructor. That works, but in a shared helper I would rather have the drawing finished before the image is handed on, without relying on the order in which locals are destroyed. The pixels are complete either way, so this does not alter a picture.

The motif goes into `DrawEmblem`, with the camera's width as its only parameter besides the painter, since that is the only value that differs today. I do not add the position or the lamp colour as parameters, because that would bring back the choice that should be made once. `DrawMainIcon` stays as a function of its own, even though it becomes a single call. The PNG and the SVG both draw through it, and it is what keeps the width of 190 common to the two.

The SVG needs care. `DrawMainIcon` currently sets the antialiasing hint, and `WriteMainIconSvg` gets it that way. Once `Painted` sets the hint for raster pictures, `DrawMainIcon` has no need to, but the SVG painter does not pass through `Painted`. I therefore set the hint in `WriteMainIconSvg` itself, right after `begin` succeeds and before any drawing, which is the same moment as today. The hint probably makes no difference to vector output, but keeping it means I need not depend on that.

The size of 256 by 256 becomes `kPictureSize`, used by the logo, the icon and the SVG's size and view box. The view box built from `QPoint(0, 0)` and that size is the same rectangle as `QRect(0, 0, 256, 256)`. I do not derive the layout coordinates from the constant. The gradient's end and the camera's centre are still numbers for a picture of this size, and the comment on the constant says so, so that nobody takes it for a scaling knob.

`FillCircle` sets the brush and draws, and it leaves the pen alone. It could set `Qt::NoPen` as well, but `DrawCamera` fills its shapes under a pen that it has already chosen, and an additional pen change could affect how the SVG writer groups its elements. The comment on the helper says that the outline comes from the current pen. The fill is a `const QBrush&`, so a `QColor` and the radial gradient `glass` both convert to it, as they do for `setBrush` now.

The numbers show that the camera is unaffected. With `r` equal to 40, the present lines draw the rim at radius 40, the dark ring at 33.6, the glass at 26.4 and the highlight at 6.4, with the highlight's centre moved by 10 up and to the left. The new calls pass the same expressions once each and give the same four radii and the same centre, in the same order. With `w` equal to 150, the lamp has a radius of 7.5 before and after.

The flash moves into `DrawFlash`, which takes the phase and returns early when `grow` is at most 0.05. That is the exact opposite of the present condition `grow > 0.05`. For frame 0 of 19, the phase is 0 and `grow` is 0, so both forms draw the camera without rays. For frame 1, the phase is about 0.053 and `grow` is about 0.165, so both draw twelve rays from about 4.99 to about 7.62 around a circle of radius about 1.82. `Polar` multiplies the cosine and the sine by the distance in the same order as now, so no rounding changes either.

The lamp keeps its rhythm. `frame % 4 < 2` is true for frame 5, which gets the lit red, and false for frame 6, which gets the darker `QColor(90, 20, 20)`. Both colours now have names, `kLampLit` and `kLampDark`, next to the other palette entries, and the lit one is the colour that `DrawEmblem` uses as well.

The check worth making is a comparison of output. Running the tool into two folders, once with the present code and once with the new code under the same Qt, should give identical logo, icon, SVG and GIF files. The SVG deserves the closest look, because it records the painter's state changes as text, so an extra or missing brush or pen change would show there even if it renders the same. For the GIF, frame 0 and frame 1 are the useful pair, since they lie on either side of the threshold for the rays.

@@ -29,6 +29,37 @@
 const QColor kBlueDark(148, 206, 236);
 const QColor kNavy(24, 48, 96);
 const QColor kBody(52, 58, 70);
+const QColor kLampLit(230, 40, 40);  // the recording lamp
+const QColor kLampDark(90, 20, 20);
+
+// The logo and the icon; the coordinates they are drawn with are laid out for this size.
+constexpr QSize kPictureSize(256, 256);
+
+// A picture filled with `background`, on which `draw` has painted with antialiasing.
+template <class TDraw>
+QImage Painted(QSize size, QImage::Format format, Qt::GlobalColor background, TDraw draw)
+{
+    QImage image(size, format);
+    image.fill(background);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    p.end();
+    return image;
+}
+
+// A circle filled with `fill`; the painter's current pen draws its outline.
+void FillCircle(QPainter& p, QPointF centre, double radius, const QBrush& fill)
+{
+    p.setBrush(fill);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// The offset that leads `distance` away in the direction `angle` (radians).
+QPointF Polar(double angle, double distance)
+{
+    return QPointF(std::cos(angle) * distance, std::sin(angle) * distance);
+}
 
 // A camera seen from the front, centred on `centre`, `size` wide.
 void DrawCamera(QPainter& p, QPointF centre, double size, const QColor& lamp)
@@ -48,20 +79,15 @@
     // The lens: rings from the rim to the glass, with a highlight.
     const QPointF lensCentre(centre.x(), body.center().y());
     const double r = h * 0.4;
-    p.setBrush(QColor(200, 205, 215));
-    p.drawEllipse(lensCentre, r, r);
-    p.setBrush(kBody.darker(150));
-    p.drawEllipse(lensCentre, r * 0.84, r * 0.84);
+    FillCircle(p, lensCentre, r, QColor(200, 205, 215));
+    FillCircle(p, lensCentre, r * 0.84, kBody.darker(150));
     QRadialGradient glass(lensCentre - QPointF(r * 0.2, r * 0.2), r * 0.8);
     glass.setColorAt(0, QColor(90, 150, 230));
     glass.setColorAt(1, kNavy);
-    p.setBrush(glass);
-    p.drawEllipse(lensCentre, r * 0.66, r * 0.66);
-    p.setBrush(QColor(255, 255, 255, 190));
-    p.drawEllipse(lensCentre - QPointF(r * 0.25, r * 0.25), r * 0.16, r * 0.16);
+    FillCircle(p, lensCentre, r * 0.66, glass);
+    FillCircle(p, lensCentre - QPointF(r * 0.25, r * 0.25), r * 0.16, QColor(255, 255, 255, 190));
     // The recording lamp.
-    p.setBrush(lamp);
-    p.drawEllipse(QPointF(body.right() - w * 0.13, body.top() + h * 0.17), w * 0.05, w * 0.05);
+    FillCircle(p, QPointF(body.right() - w * 0.13, body.top() + h * 0.17), w * 0.05, lamp);
 }
 
 // Three film frames fanned out behind the camera: the animation it makes.
@@ -83,79 +109,79 @@
     }
 }
 
-QImage AppLogo()
-{
-    QImage logo(256, 256, QImage::Format_RGB888);
-    logo.fill(Qt::white);
-    QPainter p(&logo);
-    p.setRenderHint(QPainter::Antialiasing);
+// What the logo and the icon share: the camera, `cameraSize` wide, in front of its film frames.
+void DrawEmblem(QPainter& p, double cameraSize)
+{
+    DrawFilmFrames(p);
+    DrawCamera(p, QPointF(128, 160), cameraSize, kLampLit);
+}
+
+void DrawAppLogo(QPainter& p)
+{
     QLinearGradient back(0, 0, 0, 256);
     back.setColorAt(0, kBlueLight);
     back.setColorAt(1, kBlueDark);
     p.setPen(QPen(kBlueDark.darker(130), 4));
     p.setBrush(back);
     p.drawRoundedRect(QRectF(6, 6, 244, 244), 40, 40);
-    DrawFilmFrames(p);
-    DrawCamera(p, QPointF(128, 160), 150, QColor(230, 40, 40));
-    return logo;
+    DrawEmblem(p, 150);
+}
+
+QImage AppLogo()
+{
+    return Painted(kPictureSize, QImage::Format_RGB888, Qt::white, DrawAppLogo);
 }
 
 void DrawMainIcon(QPainter& p)
 {
-    p.setRenderHint(QPainter::Antialiasing);
-    DrawFilmFrames(p);
-    DrawCamera(p, QPointF(128, 160), 190, QColor(230, 40, 40));
+    DrawEmblem(p, 190);
 }
 
 QImage MainIcon()
 {
-    QImage icon(256, 256, QImage::Format_ARGB32);
-    icon.fill(Qt::transparent);
-    QPainter p(&icon);
-    DrawMainIcon(p);
-    return icon;
+    return Painted(kPictureSize, QImage::Format_ARGB32, Qt::transparent, DrawMainIcon);
 }
 
 bool WriteMainIconSvg(const QString& path)
 {
     QSvgGenerator svg;
     svg.setFileName(path);
-    svg.setSize(QSize(256, 256));
-    svg.setViewBox(QRect(0, 0, 256, 256));
+    svg.setSize(kPictureSize);
+    svg.setViewBox(QRect(QPoint(0, 0), kPictureSize));
     svg.setTitle(QStringLiteral("Pictova"));
     QPainter p;
     if (!p.begin(&svg))
         return false;
+    p.setRenderHint(QPainter::Antialiasing);
     DrawMainIcon(p);
     return p.end();
 }
 
+// The burst at `phase` (0 .. 1) of the loop: rays that grow from the flash, then thin out.
+void DrawFlash(QPainter& p, double phase)
+{
+    const QPointF flash(30, 22);
+    const double grow = std::sin(phase * M_PI);
+    if (grow <= 0.05)
+        return;
+    p.setPen(QPen(QColor(255, 190, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
+    const double inner = 4 + 6 * grow, outer = inner + 16 * grow;
+    for (int ray = 0; ray < 12; ++ray) {
+        const double angle = ray * M_PI / 6 + phase * M_PI / 3;
+        p.drawLine(flash + Polar(angle, inner), flash + Polar(angle, outer));
+    }
+    p.setPen(Qt::NoPen);
+    FillCircle(p, flash, 5 * grow + 1, QColor(255, 240, 120));
+}
+
 // One frame of the camera's flash: it builds up, bursts and fades within the loop.
 QImage BurstFrame(int frame, int frames)
 {
-    QImage image(96, 90, QImage::Format_RGB888);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double phase = double(frame) / frames;  // 0 .. 1
-    const bool lampOn = frame % 4 < 2;
-    DrawCamera(p, QPointF(48, 52), 62, lampOn ? QColor(230, 40, 40) : QColor(90, 20, 20));
-    // The burst: rays that grow from the flash, then thin out.
-    const QPointF flash(30, 22);
-    const double grow = std::sin(phase * M_PI);
-    if (grow > 0.05) {
-        p.setPen(QPen(QColor(255, 190, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
-        for (int ray = 0; ray < 12; ++ray) {
-            const double angle = ray * M_PI / 6 + phase * M_PI / 3;
-            const double inner = 4 + 6 * grow, outer = inner + 16 * grow;
-            p.drawLine(flash + QPointF(std::cos(angle) * inner, std::sin(angle) * inner),
-                       flash + QPointF(std::cos(angle) * outer, std::sin(angle) * outer));
-        }
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 240, 120));
-        p.drawEllipse(flash, 5 * grow + 1, 5 * grow + 1);
-    }
-    return image;
+    return Painted(QSize(96, 90), QImage::Format_RGB888, Qt::white, [=](QPainter& p) {
+        const bool lampOn = frame % 4 < 2;
+        DrawCamera(p, QPointF(48, 52), 62, lampOn ? kLampLit : kLampDark);
+        DrawFlash(p, double(frame) / frames);
+    });
 }
 
 TBitmap ToBitmap(const QImage& source)
